svgdoc_parse_file reads from the stream's descriptor, not from where the caller's stream stands. A caller that has read a header line, or peeked at the first byte, from a seekable file finds the bytes stdio has buffered skipped, so a good document fails to load. After a failed load the stream is left wherever reading stopped, so the caller cannot try another format on it. On a seekable stream, loading should begin at the stream's current position, and a failed load should return the stream there. Pipes and terminals should keep working as they do now.

The function takes a FILE from the caller but never reads through it. It takes the descriptor with svgdoc_platform_fileno, duplicates it with svgdoc_platform_dup and gives the duplicate to the gzip reader. The duplicate keeps the caller's stream open when gzclose runs, and that part is sound. However, a duplicated descriptor shares its file offset with the first one, and that offset is not the same thing as the position of the stream. As soon as the caller has read a single byte, stdio has usually filled a whole buffer, and the descriptor stands at the end of that buffer.

Take a 65-byte file that holds the line "SVG1" with its newline, which is 5 bytes, followed by a 60-byte SVG document. The caller reads the first line with fgets and passes the stream on. Stdio has already read all 65 bytes, so the duplicate starts at offset 65, the parser gets no input, and the load most likely fails as an empty document. With the position honoured, the duplicate starts at offset 5 and the parser gets the 60 bytes of the document. Peeking with getc and ungetc on a 20000-byte file goes wrong in a similar way. With a 4096-byte stdio buffer, parsing starts at offset 4096 today and has to start at 0.

The second half of the need appears after a failure. The end of the function closes the reader and passes the status to svgdoc_fail, and nothing there touches the stream. The shared offset therefore stays wherever the reader stopped, which may be well past the point where the input went wrong. A caller that wants to offer the same stream to another loader has to note the position beforehand and seek back itself. Since the start position has to be right anyway, I want both ends of the load to respect it.

For the start I use fflush on the stream before the descriptor is duplicated. POSIX defines this for a seekable input stream: the descriptor's offset moves to the stream's position and the buffered bytes are dropped. I considered fseek to the current position, but a C library may satisfy that inside its buffer and leave the descriptor where it was. Calling lseek directly would bring an operating-system call into this code, while svgdoc/platform.h says it keeps those in one place, and it offers no seek. Reading through fread would also respect the position, but it would mean giving up the gzip reader and passing the pieces through the inflater of svgdoc_load_context_t instead, which is far too much for this need.

For the return I use fgetpos and fsetpos, because they work on the stream itself and do not squeeze the offset into a long as ftell does. The position is taken after fflush, when the stream and its descriptor agree. Whether fgetpos succeeds also tells me whether the stream can seek at all, so one small record holds the position and that answer.

Pipes and terminals have no position to go back to. There fgetpos fails, the record says the stream is not seekable, and the failure path leaves the stream alone. I ignore the result of fflush on purpose. If the descriptor cannot be moved, it is read from where it stands, which is what happens now, and an unusable descriptor still gets its status from the check after svgdoc_platform_dup. When the caller has read nothing, the descriptor already stands at the stream's position and fflush has nothing to correct. The converter and the raster engine hand their streams straight to this function, so they probably fall into this case.

The return happens only when the status is not SVGDOC_STATUS_SUCCESS, and after gzclose, so the reader can no longer move the shared offset. It also covers the std::bad_alloc path, because that path only sets the status. A failing fsetpos does not replace the status, since the load's own failure is the more useful thing to tell the caller. After a successful load the stream stays where reading ended, as today. If duplicating the descriptor fails, nothing has been read yet, so the stream still stands at its position.

One effect is worth knowing. If the stream is open for update and has unwritten output, fflush writes that output before the load starts. That seems right to me, because the position only has a meaning in the file once those bytes are there.

A test should read a header line from a temporary file and load the document behind it, once plain and once gzip-compressed. Another should peek at the first byte with getc and ungetc and expect success. A third should load malformed input that begins at offset 5 and check that ftell gives 5 afterwards and that the next read returns the first byte of that input. A pipe that nobody has read from should still load.

@@ -1,9 +1,12 @@
 /*
  * Feeds a caller's open stream to the parser in 8 KiB pieces through zlib's gz reader, which
  * passes plain input through unchanged and inflates gzip. The reader works on a duplicated
- * descriptor, and the final status goes through svgdoc_fail on the document.
+ * descriptor, and the final status goes through svgdoc_fail on the document. A duplicate shares
+ * its file offset with the caller's descriptor, so the offset is first brought to the position
+ * of the caller's stream, and after a failure the stream is returned to that position.
  */
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <zlib.h>
@@ -14,7 +17,9 @@
 #include "svgdoc/load.h"
 #include "svgdoc/platform.h"
 
-// Reading a document from an open stream (standard input), plain or gzip-compressed.
+// Reading a document from an open stream (standard input), plain or gzip-compressed. A seekable
+// stream is read from its current position, whatever the caller has read or peeked at before,
+// and a failed load leaves it there for another reader to try.
 
 namespace {
 
@@ -50,12 +55,38 @@
     return status;
 }
 
+// Where the caller's stream stood before the load.
+struct stream_mark_t {
+    fpos_t position;
+    bool seekable; // false for a pipe or a terminal: there is no position to return to
+};
+
+// Brings the stream's descriptor to the stream's own position and notes that position.
+stream_mark_t mark_stream(FILE *stream) {
+    // Stdio reads ahead into its buffer, so once the caller has read anything the descriptor
+    // stands past the stream's position. POSIX has fflush move it back on a seekable input
+    // stream and drop the buffer. Where that fails, the descriptor is read from where it
+    // stands, so the result is not checked.
+    fflush(stream);
+    stream_mark_t mark = {};
+    mark.seekable = fgetpos(stream, &mark.position) == 0;
+    return mark;
+}
+
+// Returns the stream to the mark after a failed load. The caller is told of the load's
+// failure, so one of fsetpos is not reported.
+void return_to_mark(FILE *stream, const stream_mark_t &mark) {
+    if (mark.seekable) fsetpos(stream, &mark.position);
+}
+
 } // namespace
 
 svgdoc_status_t svgdoc_parse_file(svgdoc_t *document, FILE *stream) {
     if (!document) return SVGDOC_STATUS_INVALID_CALL;
     if (document->status != SVGDOC_STATUS_SUCCESS) return SVGDOC_STATUS_INVALID_CALL;
     if (!stream) return svgdoc_fail(document, SVGDOC_STATUS_INVALID_CALL);
+    // Before the descriptor is duplicated and read: the duplicate starts at the same offset.
+    const stream_mark_t mark = mark_stream(stream);
     // A duplicate, so that closing the gzip reader leaves the caller's stream open.
     int fd = svgdoc_platform_dup(svgdoc_platform_fileno(stream));
     if (fd < 0) return svgdoc_fail(document, svgdoc_platform_status_from_errno(errno));
@@ -78,5 +109,7 @@
         status = SVGDOC_STATUS_NO_MEMORY;
     }
     gzclose(gz);
+    // The reader has moved the shared offset, by more than was parsed since it reads ahead.
+    if (status != SVGDOC_STATUS_SUCCESS) return_to_mark(stream, mark);
     return svgdoc_fail(document, status);
 }
